GameObject.cpp repeats two small rules in several places. The reset of the body's turn direction when the face point changes is written out three times, and only one of those places says why it is needed. The search by objectId that takes an object out of a group list is written out twice, once for members and once for leaders, with the same log message. A later fix to one of these places can easily miss the others. Please state each rule once in this file, without changing behaviour, log text or the public interface.

Two rules are repeated here. The first says that when `facePoint` is replaced, the body's `faceTurnDirection` goes back to 0, provided there is a `motionBody`. `serveRequest` spells this out for `SetFacePoint` and again for `FaceReached`, and `resetTargetPoints` spells it out a third time. Only the `SetFacePoint` case explains the reason, which is that the turn direction belonged to the previous face point.

The second rule is how an object leaves a group list. `removeGroupMember` searches `groupMembers` and `unlinkGroupMember` searches `groupLeaders`. Both use a `find_if` whose lambda compares `objectId` and rejects a null argument, both log the same message when nothing is found, and both erase the one entry that was found. Apart from the names and the line breaks, the only difference is what follows: the leader's side goes on to check how many members remain, while the member's side is finished.

None of this is wrong today, but the copies have to stay in step. If the body ever gets a second field that belongs to the current face point, three places need the same extra line, and a missed one leaves a unit turning by stale state. Likewise, if the matching in one group function changes and the other does not, leader and member can disagree about whether they are linked.

I want one function per rule, both in the anonymous namespace of this file. `replaceFacePoint` takes the object and the new point, stores the point and resets the turn direction when there is a body. `eraseFromGroupList` takes the list and the object to remove, and answers whether it was there. Private member functions would read slightly better, but they need declarations in the class header, and nothing outside this file has to know about them. The fields involved, `facePoint`, `motionBody`, `objectId` and the two lists, are public, so free functions can reach them.

There is a tempting shortcut for `FaceReached`: calling `resetTargetPoints`, which already clears the face point and the turn direction. That would be a behaviour change, because `resetTargetPoints` also calls `clearGuardPoint` for ship types. A ship that merely finished turning would then have its guard point cleared as well. The shared part therefore has to be smaller than `resetTargetPoints`, covering just the point and the turn direction.

For the lists, `std::erase_if` would be shorter, but it removes every match, whereas the present code erases the first match and stops. I don't know whether a list can hold the same ship twice; it probably should not, but a refactor is no place to settle that. Keeping `find_if` with a single `erase` preserves the result either way, and it also keeps the place where the missing entry is logged.

Take an object with a body, `facePoint` at (300, 400) and `faceTurnDirection` at 1. A `SetFacePoint` request for (50, 60) leaves (50, 60) and 0 under the present lines, and `replaceFacePoint(*this, request.point)` leaves the same two values. If a `FaceReached` request for (300, 400) arrives after that, its comparison with (50, 60) fails, so the new point is kept. That comparison stays in the `case`, because it decides whether the point is replaced at all and is not part of the replacement. A matching request stores `Point()`, which is (0, 0), and resets the direction.

For a group, take `groupMembers` with the ids 7, 9 and 12. Removing the ship with id 9 leaves 7 and 12 both before and after, and the following check for at least two members returns. Passing a ship with id 20, or null, finds nothing: the message is logged once, the list stays as it was and `removeGroupMember` returns before the size check. That early return is why `eraseFromGroupList` has to report a result. `unlinkGroupMember` does nothing after the erase, so it can ignore the answer.

The comments need some care. The reason for resetting the turn direction moves to `replaceFacePoint`, where it covers all three uses. The remark that members are matched by `objectId` and that null matches none moves to `eraseFromGroupList`. What stays in `removeGroupMember` is the part about that function alone, namely that the removed ship's own `groupLeaders` entry is left to `unlinkGroupMember`. The comment in `FaceReached` about keeping a newer point remains true as it stands.

Signatures and call sites stay as they are, so `EnemyShip` can go on calling `removeGroupMember` on its leader and `FrigateShip` can go on calling `resetTargetPoints`. Tests should pin down both face requests, with and without a body, including a stale `FaceReached` that changes neither the point nor the direction. For the lists, they should cover removing a listed ship from a group of three, an unknown ship and a null ship, plus `unlinkGroupMember` with a listed and an unknown leader. These cases should hold for the code as it is now, so they can be written first and used to check the refactor.

@@ -38,6 +38,29 @@
 namespace {
 
 int64_t liveObjects = 0;
+
+// Gives the object a new face point; (0, 0) means none. The turn direction belonged to the
+// previous face point, so it is reset together with it.
+void replaceFacePoint(GameObject& object, const Point& point) {
+    object.facePoint = point;
+    if (object.motionBody != nullptr) {
+        object.motionBody->faceTurnDirection = 0;
+    }
+}
+
+// Takes the object out of a list of group members or leaders. Entries are matched by objectId, and
+// a null object matches none. Logs and returns false when the list does not hold the object.
+bool eraseFromGroupList(std::vector<GameObject*>& list, const GameObject* object) {
+    auto found = std::find_if(list.begin(), list.end(), [object](const GameObject* listed) {
+        return object != nullptr && listed->objectId == object->objectId;
+    });
+    if (found == list.end()) {
+        logMessage("JOKU PIELESSÄ!");
+        return false;
+    }
+    list.erase(found);
+    return true;
+}
 
 // Types of the parts mounted on a ship; they have no body of their own.
 bool isMountedPartType(int32_t unitType) {
@@ -201,21 +224,13 @@
             break;
         case ObjectRequestKind::ClearWaypoints: waypoints.clear(); break;
         case ObjectRequestKind::SetFacePoint:
-            facePoint = request.point;
-            if (motionBody != nullptr) {
-                // The turn direction belonged to the previous face point, so it is reset together
-                // with it.
-                motionBody->faceTurnDirection = 0;
-            }
+            replaceFacePoint(*this, request.point);
             break;
         case ObjectRequestKind::FaceReached:
             // If a new face point was set after the physics pass reported the old one as reached,
             // the new one is kept.
             if (facePoint == request.point) {
-                facePoint = Point();
-                if (motionBody != nullptr) {
-                    motionBody->faceTurnDirection = 0;
-                }
+                replaceFacePoint(*this, Point());
             }
             break;
         // These kinds have no effect at this level; a unit class that needs them handles them
@@ -366,15 +381,11 @@
 }
 
 void GameObject::removeGroupMember(GameObject* ship) {
-    // Members are matched by objectId, and a null ship matches none. Only this leader's list
-    // changes for the ship taken out; its own groupLeaders entry is left to unlinkGroupMember.
-    auto found = std::find_if(groupMembers.begin(), groupMembers.end(),
-                              [ship](const GameObject* m) { return ship != nullptr && m->objectId == ship->objectId; });
-    if (found == groupMembers.end()) {
-        logMessage("JOKU PIELESSÄ!");
-        return;
-    }
-    groupMembers.erase(found);
+    // Only this leader's list changes for the ship taken out; its own groupLeaders entry is left
+    // to unlinkGroupMember.
+    if (!eraseFromGroupList(groupMembers, ship)) {
+        return;
+    }
     if (groupMembers.size() >= 2) {
         return;
     }
@@ -403,21 +414,11 @@
 }
 
 void GameObject::unlinkGroupMember(GameObject* leader) {
-    auto found = std::find_if(groupLeaders.begin(), groupLeaders.end(), [leader](const GameObject* l) {
-        return leader != nullptr && l->objectId == leader->objectId;
-    });
-    if (found == groupLeaders.end()) {
-        logMessage("JOKU PIELESSÄ!");
-        return;
-    }
-    groupLeaders.erase(found);
+    eraseFromGroupList(groupLeaders, leader);
 }
 
 void GameObject::resetTargetPoints() {
-    facePoint = Point();
-    if (motionBody != nullptr) {
-        motionBody->faceTurnDirection = 0;
-    }
+    replaceFacePoint(*this, Point());
     if (isShipType(unitType)) {
         clearGuardPoint();
     }
